The tutorial tests promise more than they check. They say the handle follows only the demonstration while the player pulls at it, yet nothing measures the handle during that pull. Shots are watched frame by frame only up to OK, so the frames in which the handle glides back are unchecked. Pressing OK during the fade-in is held to a shorter list of outcomes than pressing it later, and no case taps the shop while the handle is still returning. Please cover these points, keep every present check, and let a frame check that fails end its test.

The demonstration makes a few promises to a new player: the touches are taken away, the handle is moved by the demonstration alone, no shot is fired, and everything returns to its place at the end. The present tests state all of these in comments, but they check some of them only in part. The weakest stretch is the one after OK, and that is also where a mistake is most likely, because there the fed drag has to be dropped without counting as a release.

In the first test the frames before OK go through `StepWithoutShots`, which looks at `WantShootProjective` and the number of projectiles after each frame. After OK the test waits with `StepUntil`, whose condition only asks whether `Demonstrating()` has become false. Suppose the aiming control raises `WantShootProjective` on the fifth frame of the glide and clears it on the sixth. The present wait steps over both frames, and the 30 checked frames that follow see a flag that is false again. The later checks on the recorded releases and shots might still notice, but only if the slip went as far as the statistics.

I therefore want the wait itself to check for shots. A helper that steps with `StepWithoutShots` while `Demonstrating()` holds, up to the same limit of 60 * 5 frames, and then for 30 frames more, covers the whole glide. In the example above it fails on the fifth frame and prints that frame's number. The time limit stays as strict as before, because the helper asserts afterwards that the demonstration is over.

`StepWithoutShots` has an awkward side too. It uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop of 60 * 3 calls therefore carries on after the first failure and can report the same shot up to 180 times. Giving the helper a frame count, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, makes the first bad frame the last one. I prefer this to turning the helper into a function that returns a bool, because then the frame number in the message would have to be rebuilt at each call.

The second gap is in the player's pull. The comment says that the handle follows the demonstration only, and the finger does move 20 pixels lower with each step of the loop, down to 180 pixels at `i` equal to 9. Nothing in that loop looks at the handle, however. If the finger did drag it along, the loop would notice only if a shot came out of it.

A fixed expected position is a poor choice here, because the handle is meant to keep moving under the demonstration. A second runtime without the finger would give a reference path, but it doubles the scene set-up and relies on two runs matching frame for frame. The test already has a better reference, namely the 60 * 3 quiet frames before the player touches anything. I record the longest distance the handle covers in one of those frames and call it the pace.

During the pull each frame may then cover at most twice that pace. If the quiet frames gave a longest step of 0.2 units, the limit would be 0.4, and a handle that jumped with a finger moving 20 pixels per frame would go well past it. The factor of two leaves room for rounding and still separates the two kinds of movement. `TutorialManager` describes its speeds as constant world units per second, with each step limited by that speed, so the demonstration should not exceed its own earlier pace. The distances are taken from `localPosition()`, the same quantity that the test already compares with `rest`.

The third gap is that the two endings are judged differently. After a late OK the first test checks the panel, both positions, `Dragging`, `UpdateTrajectoryPosition`, the raycast flag of the column, the panel count, and the recorded releases and shots. After an OK during the fade-in, the second test checks only the panel, the local position, the projectiles and `Dragging`. An early OK that left the touches switched off would pass there.

Nothing on the longer list depends on when OK is pressed, so I put it into one helper that takes `rest` and also counts the projectiles. Both endings then meet the union of the two lists, and no check is lost. For the early OK this newly requires, among other things, that `blocksRaycasts` is true and that the tutorial panel was counted exactly once. Both follow from the contract in `TutorialManager`, where the touches come back at the end whichever way the pull went. The helper uses only `EXPECT` macros, so one run reports everything that is out of place.

The last gap is a tap during the way back. `Demonstrating()` is documented as covering the time from the start of the tutorial to its end with the player's touches off, so OK alone must not hand the interface back. The new case lets the pull run for 60 * 3 frames, taps OK, steps one frame, and asserts that the demonstration is still on and the handle is away from `rest`. Those two assertions matter, because without them the test could pass by tapping after everything was already over.

Then it taps the shop once. The event system queues input and handles it at the start of the next frame, so this tap is processed before the demonstration can finish in that frame. I use a single tap rather than one per frame, because a tap queued around the very last frame would make the expected result depend on the order of the final steps. After the end the screen has to be the one from before. A second tap on the same spot must then change it, which shows that the first one failed because the touches were off and not because it missed the button.

What remains is small. `std::max` needs `<algorithm>`, and a short accessor for the handle's local position keeps the distance checks readable. The opening comment says that the touches belong to the demonstration until OK, which is not quite right, since they are held until the handle is back, so I correct it to match what the new case pins down.

@@ -1,7 +1,10 @@
 // The aiming demonstration of a new player's first level: the touches are
-// the demonstration's until OK, OK is taken even while the panel fades in,
-// nothing is fired, and the handle ends exactly where it began.
+// the demonstration's until the handle is back, OK is taken even while the
+// panel fades in, nothing is fired, and the handle ends exactly where it
+// began.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -37,11 +40,34 @@
       n += o->activeInHierarchy() && o->GetComponent<ProjectileController>() != nullptr;
     return n;
   }
-  // Steps one frame and checks that nothing has been fired.
-  void StepWithoutShots() {
-    Step();
-    ASSERT_FALSE(scene.aim->WantShootProjective) << "frame " << rt.time().frameCount;
-    ASSERT_EQ(Projectiles(), 0);
+  engine::Vector3 Handle() { return scene.aim->transform().localPosition(); }
+  // Steps frames and checks after each that nothing has been fired; the
+  // first shot ends it.
+  void StepWithoutShots(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_FALSE(scene.aim->WantShootProjective) << "frame " << rt.time().frameCount;
+      ASSERT_EQ(Projectiles(), 0);
+    }
+  }
+  // On to the end of the demonstration and a little past it, without a shot.
+  void StepToTheEnd() {
+    for (int i = 0; i < 60 * 5 && tutorial().Demonstrating(); ++i) ASSERT_NO_FATAL_FAILURE(StepWithoutShots());
+    ASSERT_FALSE(tutorial().Demonstrating());
+    StepWithoutShots(30);
+  }
+  // What the demonstration leaves behind, whenever OK was pressed.
+  void ExpectAllAtRest(const engine::Vector3& rest) {
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(scene.aim->transform().position(), tutorial().InitialPosition);
+    EXPECT_EQ(Handle(), rest);
+    EXPECT_FALSE(scene.aim->Dragging) << "the aiming control is at rest, ready for a real pull";
+    EXPECT_FALSE(scene.aim->UpdateTrajectoryPosition);
+    EXPECT_TRUE(scene.screens.screens.column->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_EQ((*resources.stats).panels["tutorial"], 1);
+    EXPECT_TRUE(resources.stats->releases.empty()) << "the demonstration's pull is no release";
+    EXPECT_TRUE(resources.stats->shots.empty());
+    EXPECT_EQ(Projectiles(), 0);
   }
   void OpenFresh() {
     Open();
@@ -53,8 +79,14 @@
   OpenFresh();
   ASSERT_TRUE(StepUntil([&] { return PanelUp(); }, 60 * 3));
   const engine::Vector3 rest = scene.aim->transform().localPosition();
-  // Wait for the pull to be under way.
-  for (int i = 0; i < 60 * 3; ++i) StepWithoutShots();
+  // Wait for the pull to be under way, and note its pace: the longest way
+  // the handle goes in one frame.
+  float pace = 0.0f;
+  for (int i = 0; i < 60 * 3; ++i) {
+    const engine::Vector3 from = Handle();
+    ASSERT_NO_FATAL_FAILURE(StepWithoutShots());
+    pace = std::max(pace, glm::distance(Handle(), from));
+  }
   EXPECT_TRUE(scene.aim->Dragging);
   EXPECT_GT(glm::distance(scene.aim->transform().localPosition(), rest), 1.0f) << "the handle is pulled";
 
@@ -67,10 +99,12 @@
   events->PointerDown(3, handle);
   for (int i = 0; i < 10; ++i) {
     events->PointerMove(3, handle + engine::Vector2(0.0f, -20.0f * float(i)));
-    StepWithoutShots();
+    const engine::Vector3 from = Handle();
+    ASSERT_NO_FATAL_FAILURE(StepWithoutShots());
+    EXPECT_LE(glm::distance(Handle(), from), pace * 2.0f) << "the finger moves the handle";
   }
   events->PointerUp(3, handle);
-  for (int i = 0; i < 60; ++i) StepWithoutShots();
+  ASSERT_NO_FATAL_FAILURE(StepWithoutShots(60));
   EXPECT_EQ(scene.ui->CurrentPanel(), screen);
   EXPECT_TRUE(tutorial().Demonstrating());
   EXPECT_TRUE(PanelUp());
@@ -78,17 +112,8 @@
   // OK, through the pointer like a finger: the panel goes, the handle comes
   // back to its exact place and the touches return.
   events->Tap(3, CentreOf(OkButton()));
-  ASSERT_TRUE(StepUntil([&] { return !tutorial().Demonstrating(); }, 60 * 5));
-  for (int i = 0; i < 30; ++i) StepWithoutShots();
-  EXPECT_FALSE(PanelUp());
-  EXPECT_EQ(scene.aim->transform().position(), tutorial().InitialPosition);
-  EXPECT_EQ(scene.aim->transform().localPosition(), rest);
-  EXPECT_FALSE(scene.aim->Dragging) << "the aiming control is at rest, ready for a real pull";
-  EXPECT_FALSE(scene.aim->UpdateTrajectoryPosition);
-  EXPECT_TRUE(scene.screens.screens.column->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
-  EXPECT_EQ((*resources.stats).panels["tutorial"], 1);
-  EXPECT_TRUE(resources.stats->releases.empty()) << "the demonstration's pull is no release";
-  EXPECT_TRUE(resources.stats->shots.empty());
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  ExpectAllAtRest(rest);
 
   events->Tap(3, CentreOf(shop));
   Step(60);
@@ -107,12 +132,32 @@
   events->Tap(3, CentreOf(OkButton()));
   Step();
   EXPECT_TRUE(panel().ButtonOKPressed);
-  ASSERT_TRUE(StepUntil([&] { return !tutorial().Demonstrating(); }, 60 * 5));
-  Step(30);
-  EXPECT_FALSE(PanelUp());
-  EXPECT_EQ(scene.aim->transform().localPosition(), rest);
-  EXPECT_EQ(Projectiles(), 0);
-  EXPECT_FALSE(scene.aim->Dragging);
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  ExpectAllAtRest(rest);
+}
+
+// OK alone does not give the touches back: a tap on the shop while the
+// handle is still on its way home opens nothing, then or later.
+TEST_F(TutorialFixture, TheTouchesStayOffUntilTheHandleIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  ASSERT_TRUE(StepUntil([&] { return PanelUp(); }, 60 * 3));
+  const engine::Vector3 rest = Handle();
+  ASSERT_NO_FATAL_FAILURE(StepWithoutShots(60 * 3));
+  const engine::Vector2 shop = CentreOf(scene.screens.screens.shopButton->gameObject());
+  const int screen = scene.ui->CurrentPanel();
+
+  events->Tap(3, CentreOf(OkButton()));
+  ASSERT_NO_FATAL_FAILURE(StepWithoutShots());
+  ASSERT_TRUE(tutorial().Demonstrating());
+  ASSERT_NE(Handle(), rest) << "the handle is still away";
+  events->Tap(3, shop);
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  EXPECT_EQ(scene.ui->CurrentPanel(), screen) << "the tap on the way back is lost";
+  ExpectAllAtRest(rest);
+
+  events->Tap(3, shop);
+  Step(60);
+  EXPECT_NE(scene.ui->CurrentPanel(), screen) << "the same tap opens the shop now";
 }
 
 TEST_F(TutorialFixture, APlayerPastTheFirstLevelSeesNoDemonstration) {
